The OBJ export loses semi-transparency. A semi-transparent face or line gets the same material as an opaque one with the same colour, texture page, CLUT and lighting, and the MTL file says nothing about transparency, so glass or water comes out solid and cannot be told apart afterwards. Semi-transparent faces and lines should get materials of their own, with distinct names. Each such material should be see-through in the MTL file, as closely as the format allows, and should state how the packet really blends. Materials of opaque packets must keep their present names, order and text.

A `Material` today holds a colour, whether it is textured, the texture page and CLUT, and whether it is lit. `Key()` compares exactly those fields, and `Name()` spells out the same ones. Nothing in the struct records whether the packet is drawn semi-transparent, so two packets that differ only in that respect have equal keys and end up as one entry of the library.

The comment in `MaterialOf` shows that somebody has thought about blending: the page word is kept whole so that packets that blend differently get separate materials. That is true only between two semi-transparent textured packets with different blend bits. The blend bits in the page say how a packet blends if it blends at all. Whether it blends is bit 1 of the mode code, and that bit never reaches the material. An untextured packet has no page at all, so the scheme does nothing for it.

Take a flat, lit, untextured triangle of mode 0x20 with colour (200, 100, 50) and a second one of mode 0x22 with the same colour. Both now give the name `rgb_c86432` and one entry with `Kd 0.7843 0.3922 0.1961` and `illum 1`. With the blend mode in the material, the first keeps that name and that entry. The second becomes `rgb_c86432_average`, with the same `Kd` and `illum` lines followed by a comment on the blending and `d 0.5`.

The textured case behaves alike. Two lit textured packets without colours, both with page 0x0020 and CLUT 0x7800, one opaque and one semi-transparent, share `tpage_0020_clut_7800_rgb_808080` today. Bits 5 and 6 of that page select mode 1, which adds the primitive to the background. The semi-transparent packet therefore becomes `tpage_0020_clut_7800_rgb_808080_add`, while the opaque one keeps the bare name even though its page has the same bits.

The decoder already does the hard part. `DecodedPacket` has a `blend` field of type `BlendMode`, which defaults to `kOpaque`. The decoder's header documents that textured primitives take the mode from their page and the others use mode 0. I copy that field and do not work the mode out again from the page word, because a second reading of those bits here could drift from the decoder. A plain boolean would separate the materials too, but the MTL text would then have to recover the mode from the page in order to describe it.

The names need the same care as the keys, because faces refer to a material by name alone. If only the key grew, the library would hold two `newmtl` entries with one name. I therefore append a suffix that is different for each blend mode and empty for `kOpaque`. It goes on after the formatted buffer, so the 64-byte buffer still holds at most 37 characters and needs no new size. The longest suffix, `_addquarter`, has 11 characters, which makes the longest complete name 48.

The MTL side is where the format falls short. It has no blend modes, only `d`, the share with which a material covers what lies behind it. For half background plus half primitive, `d 0.5` is exact. The other modes leave the background at full strength, which `d` cannot express. For a quarter of the primitive I write 0.25, which at least matches the primitive's own weight. For adding and subtracting I write 0.5, because the primitive's full weight of 1 would hide the background completely. A comment with the text of `BlendModeName` goes next to the value, so that someone rebuilding the material in an editor knows what the packet asks for.

Opaque output has to stay as it is, since people may have scripts or scenes that rely on the names. The empty suffix takes care of the names. For the entries, I write the extra lines only when `blend` is not `kOpaque`, and I do not add a `d 1` to the rest. For the order, `blend` goes last in the tuple: opaque materials compare as before among themselves, and a semi-transparent one sorts right behind its opaque counterpart when both exist. The comment at the top of the library also stays untouched, because changing it would alter the output for every model.

Several comments have to change along with this. The descriptions of the struct and of the key must mention blending, and the 37 characters now describe only the part in the buffer. The remark in `MaterialOf` must no longer credit the page word with separating packets that blend differently. I still keep the whole word: masking the blend bits for opaque packets would rename existing materials.

A test should export an opaque and a semi-transparent untextured packet of one colour and expect two `newmtl` entries, with `d 0.5` only in the `_average` one. A textured pair with page 0x0020 should give a bare name and one ending in `_add`, and a semi-transparent packet with page 0x0060 should give `_addquarter` and `d 0.25`. It is also worth checking that an export of opaque packets alone contains no `d` line. Exact comparisons of the blending comment should call `BlendModeName`, so that its wording stays in one place.

@@ -20,23 +20,42 @@
 // Materials are gathered while packets are written, which is why the MTL text is built last.
 std::string N(uint64_t value) { return std::to_string(value); }
 
+// What the name of a material ends in for each blend mode. An opaque material gets no ending.
+const char* BlendSuffix(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::kOpaque:
+      return "";
+    case BlendMode::kAverage:
+      return "_average";
+    case BlendMode::kAdd:
+      return "_add";
+    case BlendMode::kSubtract:
+      return "_subtract";
+    case BlendMode::kAddQuarter:
+      return "_addquarter";
+  }
+  return "";
+}
+
 // A material: the packet's flat colour (Gouraud colours averaged), its texture page and CLUT,
-// lit or not.
+// lit or not, and how it blends with what lies behind it.
 struct Material {
   Rgb colour;
   bool textured = false;
   uint16_t texturePage = 0, clut = 0;
   bool lit = false;
+  BlendMode blend = BlendMode::kOpaque;
   // Materials with equal keys become one entry of the library. Every field is compared, so packets
-  // that differ only in being lit stay apart.
+  // that differ only in being lit or in how they blend stay apart. With the blend mode last, a
+  // semi-transparent material follows its opaque counterpart.
   auto Key() const {
-    return std::tuple(colour.r, colour.g, colour.b, textured, texturePage, clut, lit);
+    return std::tuple(colour.r, colour.g, colour.b, textured, texturePage, clut, lit, blend);
   }
   bool operator<(const Material& other) const { return Key() < other.Key(); }
 
   // Different keys must give different names, since faces refer to a material by name alone. The
   // one thing left out, the page and CLUT of an untextured material, is 0 there by MaterialOf. The
-  // longest name takes 37 characters.
+  // part in the buffer takes at most 37 characters; the blend mode's ending comes behind it.
   std::string Name() const {
     char buffer[64];
     if (textured) {
@@ -46,7 +65,7 @@
       std::snprintf(buffer, sizeof buffer, "%srgb_%02x%02x%02x", lit ? "" : "unlit_", colour.r,
                     colour.g, colour.b);
     }
-    return buffer;
+    return std::string(buffer) + BlendSuffix(blend);
   }
 };
 
@@ -54,9 +73,12 @@
   Material material;
   material.textured = packet.traits.textured;
   material.lit = packet.traits.lit;
+  // The page word says how a packet blends, but not whether it does, and an untextured packet has
+  // no page, so the blend mode is taken from the packet itself.
+  material.blend = packet.blend;
   if (material.textured) {
-    // The page word is kept whole, blend bits included, so packets that blend differently get
-    // separate materials.
+    // The page word is kept whole, so even opaque packets whose pages differ only in the blend
+    // bits get separate materials.
     material.texturePage = packet.texturePage;
     material.clut = packet.clut;
   }
@@ -116,6 +138,13 @@
       out.mtl += "\nnewmtl " + material.Name() + "\nKd " + Channel(material.colour.r, unit) + " " +
                  Channel(material.colour.g, unit) + " " + Channel(material.colour.b, unit) +
                  "\nillum " + (material.lit ? "1" : "0") + "\n";
+      // MTL has no blend modes, only "d", the share with which a material covers what lies behind
+      // it. That is exact for half and half. The other modes keep the background whole, so "d" is
+      // only a stand-in for them, and the comment says what the packet asks for.
+      if (material.blend != BlendMode::kOpaque) {
+        out.mtl += "# semi-transparent: " + std::string(BlendModeName(material.blend)) + "\nd " +
+                   (material.blend == BlendMode::kAddQuarter ? "0.25" : "0.5") + "\n";
+      }
     }
     return out;
   }
